The two tests of drawing a number again let wrong outcomes pass. In ANumberTakenMeanwhileIsDrawnAgain, a failure other than a taken number could be swallowed before it reaches the caller, and the checks would still hold. ALoopWriteDropsEachRefusedAttempt accepts any database error as the refusal. It also does not notice if the refusal step runs late, or if a row is stored under an unexpected number. Make both tests fail in these situations, because a booking write that stores nothing and reports nothing loses a record silently. The existing checks stay as they are.

In ANumberTakenMeanwhileIsDrawnAgain the only trace of a failure is refusedAsTaken, which the catch block sets from IsNumberTaken(e). The check afterwards compares it with !c.stored && !c.otherFailure. That flag is false in two very different situations: an error arrived that is not about the number, or no error arrived at all. The expectation cannot tell them apart, and for a case with otherFailure set the second situation is exactly the defect worth catching.

Take a case with stored false, otherFailure true and one attempt. Suppose StoreUnderNextNumber swallowed the failure. Under the present lines attempts is 1, refusedAsTaken is false and the expected value is false. The row count is before + 1, because only MOV0900 was added. Everything passes, although the caller was never told that its movement is missing. With a separate refused flag set in the catch block and compared with !c.stored, the same run gives false against true, and the test fails.

I keep refusedAsTaken and put refused beside it, instead of changing the existing comparison. The two flags answer different questions: whether the caller heard of the failure, and whether the failure was a taken number. The existing expectation stays valid for the second question. Placing a failure conditional on !c.stored after the call to StoreUnderNextNumber would also work, but the sibling test already uses a refused flag with the same comparison, so following it keeps the two tests readable side by side.

ALoopWriteDropsEachRefusedAttempt has the opposite gap. It has the refused flag, but its catch block takes any plat::DbError without looking at it. If the last refusal of a taken number arrived as some unrelated error, refused would be true and the test would be content. Asking IsNumberTaken(e) inside the catch block and comparing it with !c.otherFailure closes this. The check can stand in the catch block because the existing comparison of refused with !c.stored already covers the question of whether an exception came at all. No second flag is needed there.

The same test counts dropped only after the whole call is over. The contract of StoreDrawingAgainWhenTaken is that the refusal step runs before the next attempt, since a real caller drops its added row there. An implementation that saved up the steps and ran them at the end would reach the same total. At the start of each attempt, before attempts is incremented, the number of dropped attempts has to equal the number of attempts already made: 0 and 0 for the first, 1 and 1 for the second. With saved-up steps the second attempt would see 0 against 1 and fail.

The loop test also never looks at which number is drawn or stored. Its row count would accept a row of any number. Each case starts from MOV0001 alone, as the clean-up at the end of the loop arranges, and a refused attempt must leave nothing behind, so every draw has to give MOV0002 and the integer 2. I check both at the draw. After the call I count the rows of the booking that hold MOV0002 together with MOVEInt 2, expecting 1 when the case is stored and 0 otherwise.

I do not carry the fixed MOV0002 over to the first test. There the clean-up deletes only the row with MOVEInt 900, so a movement stored by one case remains for the next, and the drawn number depends on the order of the cases.

Nothing in the program itself has to change, because each new expectation follows from the documented contract: other failures and the last refusal reach the caller, the refusal step runs before the next attempt, and a refused attempt is undone. The comment above the loop test should state the order of the refusal step and the kind of failure the caller receives, since the test now pins both. The new expectations also print the attempt number or the error message where that helps to locate a failure.

@@ -196,6 +196,9 @@
         const int before = scalar(QStringLiteral("SELECT COUNT(*) FROM HMMOVE WHERE BOOKNO = 'B1'")).toInt();
         int attempts = 0;
         QString written;
+        // Two flags, because refusedAsTaken is false both for a failure of another kind and for one
+        // that never reached the caller.
+        bool refused = false;
         bool refusedAsTaken = false;
         {
             plat::Transaction transaction(jail);
@@ -211,6 +214,7 @@
                     else insert(written, integer, c.otherFailure ? QVariant(QMetaType::fromType<QString>()) : QVariant(GetUniqueID()));
                 });
             } catch (const plat::DbError &e) {
+                refused = true;
                 refusedAsTaken = IsNumberTaken(e);
                 EXPECT_FALSE(e.message().contains(QStringLiteral("HMMOVE"), Qt::CaseInsensitive)) << qPrintable(e.message());
             }
@@ -219,6 +223,9 @@
             transaction.commit();
         }
         EXPECT_EQ(attempts, c.attempts);
+        // A movement that was not stored must have reached the caller as an exception, whatever the
+        // reason; a swallowed failure would otherwise look like the case of another failure.
+        EXPECT_EQ(refused, !c.stored) << "the caller hears of every movement not stored";
         EXPECT_EQ(refusedAsTaken, !c.stored && !c.otherFailure);
         // One row is the MOV0900 written after the attempts, the other the movement itself if it
         // was stored.
@@ -234,7 +241,9 @@
 // The writes that run the re-draw loop themselves, outside a transaction of
 // the caller's or dropping their added row after a refusal: each refused
 // attempt runs the refusal step (also the last, before the refusal reaches
-// the caller), and no more attempts than asked are made.
+// the caller), and no more attempts than asked are made. The refusal step
+// comes before the number is drawn again, and the failure that reaches the
+// caller still tells a taken number from any other.
 TEST_F(SubRecordNumbers, ALoopWriteDropsEachRefusedAttempt)
 {
     move(QStringLiteral("B1"), 1);
@@ -265,15 +274,24 @@
             StoreDrawingAgainWhenTaken(
                 jail, kNumberAttempts,
                 [&] {
+                    // All attempts made so far were refused, and each must have been dropped by
+                    // now: 0 of 0 before the first attempt, 1 of 1 before the second.
+                    EXPECT_EQ(dropped, attempts) << "dropped before the next attempt";
                     ++attempts;
                     int integer = 0;
                     const QString number = numbers.HMGetNextMoveNo(QStringLiteral("B1"), integer);
+                    // A refused attempt leaves nothing behind, so every draw follows MOV0001.
+                    EXPECT_EQ(number, QStringLiteral("MOV0002")) << "attempt " << attempts;
+                    EXPECT_EQ(integer, 2) << "attempt " << attempts;
                     if (attempts <= c.takenAttempts) insert(QStringLiteral("MOV0001"), 1, GetUniqueID());
                     else insert(number, integer, c.otherFailure ? QVariant(QMetaType::fromType<QString>()) : QVariant(GetUniqueID()));
                 },
                 [&] { ++dropped; });
-        } catch (const plat::DbError &) {
+        } catch (const plat::DbError &e) {
             refused = true;
+            // The last refusal must still be recognisable as a taken number, and another failure
+            // must not be mistaken for one.
+            EXPECT_EQ(IsNumberTaken(e), !c.otherFailure) << qPrintable(e.message());
         }
         // Whether the write succeeded or was refused, no transaction may be left open on the
         // connection.
@@ -285,6 +303,10 @@
         EXPECT_EQ(dropped, c.attempts - (c.stored ? 1 : 0));
         EXPECT_EQ(refused, !c.stored);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM HMMOVE WHERE BOOKNO = 'B1'")).toInt(), before + (c.stored ? 1 : 0));
+        // The count above would accept a row of any number; the one added must hold the number
+        // drawn, as text and as integer.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM HMMOVE WHERE BOOKNO = 'B1' AND MOVENO = 'MOV0002' AND MOVEInt = 2")).toInt(),
+                  c.stored ? 1 : 0);
         // Back to MOV0001 alone, so each case starts from one row and draws MOV0002 first.
         exec(QStringLiteral("DELETE FROM HMMOVE WHERE BOOKNO = 'B1' AND MOVEInt > 1"));
     }
